When a conversion is saved over an existing file and adding the new file to the scrapbook then breaks off with an exception, the user loses both pictures: the earlier file has already been replaced, and the new one is deleted. After such a failure the earlier file should be back under its name with its old contents. If it cannot be put back, the failure text should say where it is kept. If the existing file cannot be safeguarded beforehand, the conversion should fail as a write failure and leave that file untouched. Conversions to an unused name should behave as they do now.

ConvertPicture works in two steps: writePictureFile puts the picture at `target`, then the loop adds that file to each category. If the second step throws, the catch block calls QFile::remove(target) and reports that the file was not kept. That is right when `target` did not exist before. When it did exist, writePictureFile has already replaced it, so the removal deletes the replacement and nothing remains of the earlier file.

The function already knows about this situation, because it computes `replacing` before writing. It uses that flag only to decide whether a known record needs a new thumbnail, and the failure path ignores it. The writer itself is careful: its header promises that a failed write leaves an earlier file undamaged. The loss therefore comes only from the adding step, and the protection has to span both steps, which makes ConvertPicture the right place for it.

Take /p/sunset.bmp as an existing file, and suppose AddFileToCategory throws an exception whose message is "disk full". Today the new bitmap takes the name, the exception arrives, and /p/sunset.bmp is removed. The user reads "/p/sunset.bmp could not be added to the scrapbook, so it was not kept: disk full", which does not mention that the older picture is gone as well. With the new behaviour the text is the same, but /p/sunset.bmp exists again with its old bytes.

I want a small class in the anonymous namespace, EarlierFile, that owns a copy of the file about to be replaced. setAside makes the copy before the write, putBack undoes the replacement, and the destructor removes the copy in every other case. Tying the cleanup to the destructor matters because ConvertPicture has several ways out: an early return after a write failure, a loop that stops at a category that does not report Added, and the normal end. None of them should leave a stray file in the user's folder.

I considered renaming the earlier file out of the way instead of copying it. That is cheaper, but the name would then be empty while the picture is being written, and a crash in that time would leave the user's file under an unfamiliar name. It would also mean that a plain write failure needs a restore, although the writer already guarantees the earlier file in that case. Holding the old bytes in memory is another option, but restoring them would need a fresh write, possibly on the same full disk that caused the failure. A copy in the same directory needs only a rename to come back.

The copy needs a name that nothing else uses. I number the candidates, starting with earlier-1.tmp in the target's directory, and take the first that does not exist; if earlier-1.tmp is already there, the copy becomes earlier-2.tmp. The name does not build on the target's name, so a very long file name does not become too long because of a suffix. The copy also receives the earlier file's modification time where that can be read and set, so that a restored file does not look freshly changed. A failure to carry the time over is not worth stopping for.

Making the copy can fail, for instance when the disk is nearly full or the existing file cannot be read. Continuing without protection would bring back the loss I want to prevent, so the conversion stops there. setAside raises EPictureWriteError inside the try block that already catches it, so the user gets the familiar "The picture could not be written to ..." text with the reason, and `target` is untouched. A partly written copy is removed before the exception is raised. The price is that replacing a file now needs temporary room for a second copy of it, which I accept.

Only a regular file is set aside. `replacing` is also true for a directory, and copying one would fail with a different reason from the one the writer gives. By skipping anything that is not a regular file, setAside leaves such targets to writePictureFile, which then reports them as it does today. For a target that does not exist, setAside does nothing, and putBack only removes the new file, which is what the catch block does now.

The restore itself can fail too, for example if another program holds the file open. In that case putBack removes the new file, so that the statement "it was not kept" stays true as far as the removal succeeds. It gives up ownership of the copy so that the destructor does not delete it, and returns its path. ConvertPicture then appends a line saying that the replaced file is kept under that path. When the restore works, putBack returns an empty string and the failure text does not change.

Restoring the file also fits the scrapbook's own data. refreshThumbnail runs inside the same try block, and its WriteImage call can throw. The stored record then probably still has the thumbnail of the earlier picture, and today that record ends up naming a file that no longer exists. With the earlier file back in place, the record and the file match again.

A result of Refused or PassedOver is not an exception. The loop stops, `outcome.added` carries the result, and the new file stays on disk as it does today; the copy simply goes away. The callers need no change: the command line passes the categories of the source's record and the category window passes one, and both get the same ConversionOutcome. The header says that no file is left when adding fails, and I read that as the new file, since its outcome comment says that a failure means the new file was not kept.

A test should replace an existing file, make the adding throw, and check that the old bytes are back and that the directory contains no additional file. A second should do the same with an unused name and expect the target to be absent. A third should place an unrelated earlier-1.tmp in the directory and check that it survives both a failed and a successful conversion. It also has to be checked how writePictureFile treats a target that is a symbolic link, because the restore puts a regular file at that name.

@@ -4,7 +4,8 @@
  * whether a conversion is offered, propose a file name, pick the written format and refuse the
  * image's own file. ConvertPicture first writes the file, then adds it to the categories one after
  * another. A write failure returns at once with only `failure` set, while an exception during
- * adding deletes the written file again.
+ * adding deletes the written file again. A file that the conversion replaces is copied beside
+ * itself first, so that such an exception brings it back instead of losing both pictures.
  */
 #include "import/PictureConversion.h"
 
@@ -18,6 +19,8 @@
 
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace glimmora {
 
@@ -33,6 +36,71 @@
 };
 
 std::filesystem::path fileSystemPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The file a conversion is about to replace, kept as a copy in the same directory until it is
+// clear that the new file stays. The copy goes away with this object, unless putBack had to leave
+// it as the only one there is.
+class EarlierFile {
+public:
+    explicit EarlierFile(const QString& target) : target_(target) {}
+    ~EarlierFile()
+    {
+        std::error_code ignored;
+        if (!copy_.empty())
+            std::filesystem::remove(copy_, ignored);
+    }
+    EarlierFile(const EarlierFile&) = delete;
+    EarlierFile& operator=(const EarlierFile&) = delete;
+
+    // Copies the file at the target. Does nothing when no regular file is there; raises
+    // EPictureWriteError when there is one that cannot be copied.
+    void setAside()
+    {
+        const std::filesystem::path original = fileSystemPath(target_);
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(original, error))
+            return;
+        std::filesystem::path copy;
+        int number = 0;
+        do {
+            copy = original.parent_path() / ("earlier-" + std::to_string(++number) + ".tmp");
+        } while (std::filesystem::exists(copy, error));
+        if (!std::filesystem::copy_file(original, copy, error)) {
+            std::error_code ignored;
+            std::filesystem::remove(copy, ignored); // what a full disk left of it
+            throw EPictureWriteError(QStringLiteral("the file already there could not be set aside: %1")
+                                         .arg(QString::fromStdString(error.message())));
+        }
+        copy_ = copy;
+        // A file that comes back should not look newly changed; without its time it still serves.
+        const auto written = std::filesystem::last_write_time(original, error);
+        if (!error)
+            std::filesystem::last_write_time(copy_, written, error);
+    }
+
+    // Takes the new file away and gives the earlier one its name back. Returns the path under
+    // which the earlier file is kept when that fails, else an empty string.
+    QString putBack()
+    {
+        if (copy_.empty()) {
+            QFile::remove(target_);
+            return QString();
+        }
+        std::error_code error;
+        std::filesystem::rename(copy_, fileSystemPath(target_), error);
+        QString keptAs;
+        if (error) {
+            QFile::remove(target_);
+            keptAs = QFile::decodeName(copy_.string().c_str());
+        }
+        copy_.clear();
+        return keptAs;
+    }
+
+private:
+    QString target_;
+    std::filesystem::path copy_; // empty while nothing is set aside
+};
 
 // A file that replaced one the scrapbook knew shows the new picture in its record too.
 void refreshThumbnail(const FileAdding& scrapbook, TImageElement& record)
@@ -96,7 +164,9 @@
     ConversionOutcome outcome;
     // Checked before writing, because afterwards the target always exists.
     const bool replacing = QFileInfo::exists(target);
+    EarlierFile earlier(target);
     try {
+        earlier.setAside();
         writePictureFile(picture, format, target);
     } catch (const EPictureWriteError& error) {
         outcome.failure =
@@ -116,9 +186,12 @@
         if (replacing && outcome.added.record && !outcome.added.newRecord)
             refreshThumbnail(scrapbook, *outcome.added.record);
     } catch (const std::exception& error) {
-        QFile::remove(target);
+        const QString keptAs = earlier.putBack();
         outcome.failure = QStringLiteral("%1 could not be added to the scrapbook, so it was not kept: %2")
                               .arg(target, QString::fromUtf8(error.what()));
+        if (!keptAs.isEmpty())
+            outcome.failure +=
+                QStringLiteral("\nThe file it replaced could not be put back and is kept as %1.").arg(keptAs);
     }
     return outcome;
 }
